The bundle's top holds a link, "Install Gui Setup", and that link is what a person double-clicks. The bare-root tests only read where it points; each of them that runs the stub starts Contents/MacOS/GuiSetup directly. A bundle that fails when started by its link would pass them.

Please cover that start in the root that holds only the base system. One full installation should begin from the link and show that Qt's core library and the xcb platform plugin come from the bundle. The no-display case should hold for both starts. Existing checks stay.

The present tests treat the link at the bundle's top as a piece of data. The test of the shipped stub calls fs::read_symlink on "/Install Gui Setup" and compares the answer with "Contents/MacOS/GuiSetup". That proves the link is written correctly, but not that a run begun through it works.

The runs themselves go another way. StartInBareRoot installs a launcher that hands argv to root_->Command unchanged, so whatever BuildAndStart puts there is what runs, and that is probably the stub's own path. The no-display test builds exe from the bundle path plus "/Contents/MacOS/GuiSetup" and passes it to the shell as $0. The documented way in for a person is therefore left untried in the root where it matters most.

The difference is real because a self-contained program has to find its libraries, plugins and resources relative to itself. Started by the link, the path it is called by lies at the top of the bundle, two folders above the real executable. Code that trusted that path would look for Contents in the wrong place. I expect the stub to resolve its real location, since the bundle's header describes the link as what a person double-clicks, so the new checks should hold with the program as it stands.

I want the choice of start to be a small option on the fixture rather than a second copy of the launcher. An enum Start with Executable and Link says what is meant at the call, and StartInBareRoot takes it with Executable as the default. The existing call with only a description therefore keeps its meaning, because StartPath returns the path unchanged for that value.

StartPath does the translation. For "/tmp/b.app/Contents/MacOS/GuiSetup" and Start::Executable it returns the same string. For Start::Link it takes the parent three times, which gives "/tmp/b.app", and appends the link's name, so the result is "/tmp/b.app/Install Gui Setup". Under the present launcher the first path is what runs in every case. Deriving the link from the executable lets the installation and the no-display test share one rule, and neither needs to know the bundle's folder separately.

The launcher copies argv and replaces only its first element, so any further arguments and the environment reach root_->Command as before. This relies on the first element being the stub's path, which still has to be checked in BuildAndStart, although the launcher's purpose makes it very likely. If it were something else, the link's path would not exist and the new installation test would fail at once, so the mistake could not hide.

The link's name belongs to the bundle that TestSetup describes, so a constant in the fixture with a comment saying so is enough. I considered searching the bundle's top folder for any symbolic link, which would also serve other descriptions. However, that would accept a wrongly named link, and the name is part of what a person sees. The shipped-stub test uses the same constant, so the name stands in one place and its check keeps the same strength.

The new installation test follows the steps of the simplest graphical run: write readme.txt into payload-source, make the target folder, click the install button, choose the folder, and expect exit code 0 and the file's content in target/GuiApp. It uses the bare root instead of this machine, with Start::Link. Choices, downloads and clean-up are left out on purpose, because they do not depend on how the program is started and would only make a failure harder to read.

A finished installation alone does not say where the libraries came from. ExpectOnlyBundleAndBaseSystem rejects an object that belongs to neither side, but it names no file that must be there. For the link start I also want positive proof, so ExpectLoadedFromBundle takes places inside the bundle and requires each of them among the objects in the loader's trace. The two files I ask for are Contents/Frameworks/libQt6Core.so.6 and Contents/PlugIns/platforms/libqxcb.so, which the shipped-stub test already expects in a bundle that carries its runtime.

The comparison has to normalise both sides. The loader may well report a library as "/tmp/b.app/Contents/MacOS/../Frameworks/libQt6Core.so.6", while the expected place is "/tmp/b.app/Contents/Frameworks/libQt6Core.so.6". With lexically_normal they are equal, and without it they differ although the file is the same. A std::set keeps the lookup simple and makes the count either 0 or 1 even when several processes load one library, so the file should include <set> itself.

The no-display test needs no second body. One bundle is enough, and a loop over the two starts runs the same shell line with the path from StartPath. The quoted "$0" already copes with the spaces in the link's name. The redirection truncates stderr.txt at each run, so the count of exactly one newline applies to each run by itself. SCOPED_TRACE names the path, so a failure tells which of the two starts broke.

All the checks in that test stay and apply to both runs: exit code 0 within 30 seconds, the words "no display", a single line, and no target folder. The opening comment should also mention that a run can begin from the executable or from the link, because it describes what these tests cover. No production code has to change; if a check fails, it points to a fault in how the bundle is started rather than to something the test should tolerate.

@@ -1,5 +1,6 @@
 // A self-contained bundle on a machine that holds only the receiver's base
-// system: started by bwrap in a root made of the base packages' files, it
+// system: started by bwrap in a root made of the base packages' files, by its
+// executable or by the link at its top that a person double-clicks, it
 // installs by keys and clicks, downloads an option by https from a server
 // whose certificate that root trusts, and its clean-up program runs there
 // too. Every library and plugin a run loads comes from the bundle or the
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "bundler/bundle.h"
@@ -50,10 +52,26 @@
     fs::create_directories(At("loader"));
   }
 
-  // The stub in the bare root, with the sandbox at its own path.
-  void StartInBareRoot(const bundler::SetupDescription& d) {
-    launcher = [this](const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-      return root_->Command(argv, {root.string()}, env);
+  // What a run starts: the stub itself, or the link at the bundle's top that
+  // a person double-clicks.
+  enum class Start { Executable, Link };
+  // The link's name in the bundle of TestSetup.
+  static inline const std::string kInstallLink = "Install Gui Setup";
+
+  // The path to start for the bundle whose executable is `exe`.
+  static std::string StartPath(const std::string& exe, Start start) {
+    if (start == Start::Executable) return exe;
+    const fs::path contents = fs::path(exe).parent_path().parent_path();
+    return (contents.parent_path() / kInstallLink).string();
+  }
+
+  // The stub in the bare root, with the sandbox at its own path. A start by
+  // the link is for the bundle of TestSetup.
+  void StartInBareRoot(const bundler::SetupDescription& d, Start start = Start::Executable) {
+    launcher = [this, start](const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+      std::vector<std::string> command = argv;
+      command.front() = StartPath(argv.front(), start);
+      return root_->Command(command, {root.string()}, env);
     };
     BuildAndStart(d);
   }
@@ -76,6 +94,17 @@
     for (const std::string& object : loaded)
       EXPECT_TRUE(fs::path(object).lexically_normal().string().rfind(bundle, 0) == 0 || root_->HoldsSystemFile(object))
           << object << " comes from neither the bundle nor the base system";
+  }
+
+  // The runs so far loaded the bundle's own copy of each of these files,
+  // given by their places in the bundle.
+  void ExpectLoadedFromBundle(const std::vector<std::string>& carried) {
+    std::set<std::string> loaded;
+    for (const std::string& object : LoadedObjects()) loaded.insert(fs::path(object).lexically_normal().string());
+    for (const std::string& file : carried) {
+      const std::string own = (fs::path(bundlePath) / file).lexically_normal().string();
+      EXPECT_EQ(loaded.count(own), 1u) << own << " was not loaded";
+    }
   }
 
   static inline std::string folder_;
@@ -134,20 +163,40 @@
   ExpectOnlyBundleAndBaseSystem();
 }
 
-// With no display at all the stub says so in one line and ends as every run does.
+// Started by the link at its top, as a person starts it, the bundle still
+// finds its payload, its libraries and its plugins inside itself.
+TEST_F(BareRootTest, InstallsWhenStartedByTheLinkAtItsTop) {
+  auto d = TestSetup();
+  WriteFile(At("payload-source/readme.txt"), "read me");
+  fs::create_directories(At("target"));
+  StartInBareRoot(d, Start::Link);
+  x->Click(Expect("^Gui Setup Test$", "main-window"), kInstallX, kMainButtonsY);
+  ChooseFolder(At("target"));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadFile(At("target/GuiApp/readme.txt")), "read me");
+  ExpectOnlyBundleAndBaseSystem();
+  ExpectLoadedFromBundle({"Contents/Frameworks/libQt6Core.so.6", "Contents/PlugIns/platforms/libqxcb.so"});
+}
+
+// With no display at all the stub says so in one line and ends as every run
+// does, started by its own path or by the link.
 TEST_F(BareRootTest, WithNoDisplayTheStubSaysSoAndEndsWithZero) {
   auto d = TestSetup();
   WriteFile(At("payload-source/readme.txt"), "read me");
   const std::string exe = bundler::BuildBundle(d, OSTREL_STUB_BINARY, At("dist"), true) + "/Contents/MacOS/GuiSetup";
   const std::string err = At("stderr.txt");
-  Process run(root_->Command({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", exe, err}, {root.string()},
-                             {{"HOME", At("home")}, {"PATH", "/usr/bin:/bin"}}),
-              {});
-  EXPECT_EQ(run.Wait(30s), 0);
-  const std::string said = ReadFile(err);
-  EXPECT_NE(said.find("no display"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_FALSE(fs::exists(At("target")));
+  for (const Start start : {Start::Executable, Start::Link}) {
+    const std::string program = StartPath(exe, start);
+    SCOPED_TRACE(program);
+    Process run(root_->Command({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, err}, {root.string()},
+                               {{"HOME", At("home")}, {"PATH", "/usr/bin:/bin"}}),
+                {});
+    EXPECT_EQ(run.Wait(30s), 0);
+    const std::string said = ReadFile(err);
+    EXPECT_NE(said.find("no display"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(fs::exists(At("target")));
+  }
 }
 
 // What goes out: a stub with no symbols, no debug information and no folder
@@ -160,7 +209,7 @@
     const std::string bundle = bundler::BuildBundle(d, OSTREL_STUB_BINARY, At(carried ? "full" : "thin"), carried);
     EXPECT_EQ(fs::exists(bundle + "/Contents/Frameworks/libQt6Core.so.6"), carried);
     EXPECT_EQ(fs::exists(bundle + "/Contents/PlugIns/platforms/libqxcb.so"), carried);
-    EXPECT_EQ(fs::read_symlink(bundle + "/Install Gui Setup"), "Contents/MacOS/GuiSetup");
+    EXPECT_EQ(fs::read_symlink(bundle + "/" + kInstallLink), "Contents/MacOS/GuiSetup");
     const std::string stub = ReadFile(bundle + "/Contents/MacOS/GuiSetup");
     EXPECT_LT(stub.size(), 2u << 20);
     for (const std::string& telltale : {std::string(".symtab"), std::string(".debug_info"),
